Crash markers should be replaced as a whole. Today a marker is emptied before its new text goes in, so a host that dies in the middle of a write, or a disk that fills up, leaves an empty or half-written marker and destroys the good one before it. These files exist to survive exactly such a stop. Until the new text is complete, the earlier marker should stay readable under its name, and a failed write should leave it untouched. Removing a marker should also remove remains of an unfinished write, since they can hold the user's task summary.

`write_at` opens the marker under its final name with `O_CREAT | O_TRUNC` and then loops over `::write`. The old content is therefore gone as soon as `openat` succeeds, before a single new byte is stored. When `::write` returns zero or an error other than `EINTR`, the loop breaks and the function returns with whatever has been written so far. A process killed between the open and the last write leaves the same kind of remains.

For most files that would be a small risk, but these markers are read back precisely after a host has stopped badly. `read_checkpoint` returns none for a malformed file, so a truncated checkpoint means the interrupted turn is not reported at all. Suppose a complete 180-byte checkpoint is on disk and its 200-byte successor is being written when the disk accepts only 120 bytes. Today the file ends up with 120 bytes of broken JSON and the 180-byte version is lost. If the host dies right after the open, the file has 0 bytes.

I want the new text written to a second file in the same folder and then moved over the marker with `renameat`. The rename replaces the name in one step, so a reader finds either the earlier marker or the new one. In the example, the 180-byte checkpoint stays in place and the 120-byte remainder is unlinked. When all 200 bytes are accepted, the rename puts them under the marker's name. Writing first and truncating to length afterwards would not help, because the old and new bytes would be mixed in between. Both names are resolved through the `dir` descriptor, so the operation stays in the folder that was opened.

A rename behaves differently from an open when something unusual stands at the name: it would replace a symbolic link or a pipe, whereas the present open refuses a link through `O_NOFOLLOW` and fails on a pipe that has no reader. I want to keep such an entry where it is, so `write_at` checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and returns when the entry is not a regular file. The second file is created with `O_EXCL`, mode 0600 and the same `fchmod`, so it is owner-only before any byte is written, and the rename carries those permissions over to the marker.

A host killed before the rename leaves the second file behind. I use one fixed ending, `.new`, instead of a name with the process id, so that remains cannot pile up: the next write of that marker unlinks them before creating its own file. The leftover can contain the task summary, so `remove_quietly` has to drop it together with the marker. The cost of a fixed name is that two writers of the same marker at the same moment could disturb each other. Two writers that truncate one file already can, so I accept that.

A failed write now has a different outcome, and it has a price. An earlier marker that survives can be out of date, for example a notice that should have been refreshed. I prefer a complete older record to an unreadable one. When there was no earlier marker, a failed write leaves no file, where today an empty or partial one would remain; for the live marker this means that a host starting on a full disk may leave no trace of itself.

I do not add `fsync`. Data already handed to the kernel survives the death of the process, which is the main case here, and a sync on every write would probably slow down the start of a turn. Protection against a power cut is therefore not something this change promises.

A test should write one checkpoint over another and expect the second one back, mode 0600, and no `.new` file. It should also plant a partial `session.crash.new` beside a good checkpoint, expect `read_checkpoint` to return the good one, and expect both files to be gone after `clear_checkpoint`. A link at the marker's name should still be a link after a write, with its target unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "fd_read/fd_read.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMinIdBytes = 8;
 constexpr std::size_t kSummaryChars = 160;
+// A marker's text is written beside it, under its name with this ending,
+// and takes the marker's own name only once it is complete.
+constexpr std::string_view kPendingEnding = ".new";
 
 struct LiveMarker {
   std::uint32_t pid = 0;
@@ -53,25 +57,44 @@
   return open_folder(data_dir);
 }
 
-void remove_quietly(int dir, std::string_view name) { ::unlinkat(dir, std::string(name).c_str(), 0); }
-
-// The markers carry the user's task summary: the file is owner-only from
-// the moment it exists (or is truncated), before any byte is written, and a
-// symbolic link planted at the marker's name is never written through, nor
-// a pipe there waited on for a reader.
-void write_at(int dir, const char* name, std::string_view bytes) {
-  const UniqueFd fd(
-      ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd || ::fchmod(fd.get(), 0600) != 0) return;
+std::string pending_name(std::string_view name) { return std::string(name).append(kPendingEnding); }
+
+// The remains of a write that a dying host left unfinished go with the
+// marker: they can hold the same task summary.
+void remove_quietly(int dir, std::string_view name) {
+  ::unlinkat(dir, std::string(name).c_str(), 0);
+  ::unlinkat(dir, pending_name(name).c_str(), 0);
+}
+
+bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The marker is replaced whole or not at all: a host that dies in the
+// middle of a write, or a full disk, leaves the earlier marker as it was.
+// The markers carry the user's task summary: the file is owner-only from
+// the moment it exists, before any byte is written. Whatever stands at the
+// marker's name without being a regular file (a link, a pipe) is left alone.
+void write_at(int dir, std::string_view name, std::string_view bytes) {
+  const std::string own(name);
+  const std::string pending = pending_name(name);
+  struct stat st {};
+  if (::fstatat(dir, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return;
+  ::unlinkat(dir, pending.c_str(), 0);
+  const UniqueFd fd(::openat(dir, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return;
+  if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), bytes) ||
+      ::renameat(dir, pending.c_str(), dir, own.c_str()) != 0)
+    ::unlinkat(dir, pending.c_str(), 0);
 }
 
 template <class T>
@@ -79,7 +102,7 @@
   // A text that is not valid UTF-8 gives no document; the marker is then
   // simply not written, like any other failed write.
   try {
-    if (auto text = json::to_text(value)) write_at(dir, std::string(name).c_str(), *text);
+    if (auto text = json::to_text(value)) write_at(dir, name, *text);
   } catch (...) {
     // Best effort: nothing may escape, not even an allocation failure.
   }
